The window tests for the saved size ratio can pass when the saved value is missing or wrong. The save-delay test passes if the opening size never reaches the settings file. The unusable-ratio test accepts a stored 0.1 that was never corrected. The round-trip test never opens a window from the ratio that closing wrote back.

Please make these tests expect the ratio of the window's actual width, and check the size at which the next window opens. Include ratios whose width gets truncated, as well as the minimum width. Otherwise a broken save or reload of the window size could go unnoticed.

The weakness is the same in three editor tests: they look at the saved ratio, but their checks also accept a file that the editor never wrote correctly. The editor behaviour these tests describe looks right to me, so I want to correct the expectations and leave the program alone.

The save-delay test is the clearest case. It pumps messages for 3300 ms with the comment that the opening size is saved first, then resizes to 625 x 551 and expects the stored ratio to differ from 0.5. In the fixture, `storedRatio` looks the key up among the file's properties, and a missing key gives an empty string that converts to 0. Since 0 is not 0.5, the present check passes even if the opening size was never saved. If I expect the ratio of the 687-pixel opening width, about 0.5496, a missing value fails. I check it once before the resize, so that a failure there points at the opening save. I check it again right after the resize, where equality with 0.5496 also implies the old inequality with 0.5.

The unusable-ratio test has a similar hole. After closing, it requires a finite stored value in (0, 1]. That rejects leftover text such as "nan", "garbage" or "9", but the "0.1" case already satisfies it before the editor does anything. With "0.1" in the file, the window opens at 312 x 275. If closing wrote nothing, the stored value would still be 0.1 and the check would pass. Under the new expectation the value must be 312 / 1250 computed in float, about 0.2496, so an untouched 0.1 fails. I keep the range check because it states the general rule and still reads well beside the exact one.

The round-trip test stops halfway. It stores a ratio, opens, closes and compares what was written, but it never opens a second window from that value. Its ratios 0.3, 0.5, 0.8 and 1.0 also give whole widths of 375, 625, 1000 and 1250, so the truncation its comment mentions is never exercised. For 0.5 and 1.0 the text in the file before opening already equals the expected value, so those two cases cannot show that closing wrote anything.

I therefore turn that loop into a table of literal sizes and add 0.25 and 0.55. At 0.25 the design width gives 312.5, which becomes 312. At 0.55 it gives 687.5, which becomes 687. In both cases the ratio written on closing differs from the one read, so the write is really observed. Literal widths and heights are also better than recomputing the width from the ratio with the same expression that the editor probably uses.

The second opening needs its own height column. The first window at 0.55 is 687 x 606, because 1102 times 0.55 is 606.1. The saved ratio is 687 / 1250, and 1102 times that is about 605.66, so the second window is 687 x 605. The other five rows keep their height. Expecting the same height everywhere would be wrong for 0.55, while checking only the width would hide this one-pixel difference.

The minimum width deserves an explicit rule check. In float, 312 / 1250 lies slightly below the double value, at about 0.24959999. Multiplied by 1250 and truncated, it would give 311. The window keeps 312 only because `usableSizeRatio` raises small values to the minimum ratio. The existing check uses 0.01, which is far below the limit, whereas a window closed at its smallest size saves exactly this near miss. I assert first that the saved value really is below the limit, so the reason for the case is pinned too, and then that the rule restores both the exact ratio and the 312-pixel width.

All of these expectations need the same conversion from a window width to the float ratio that is read back as a double. I put it in a small helper, `savedRatioFor`, beside `rectOf`, instead of repeating the casts. It takes the width and divides by `kDesignWidth` in float, just as the round-trip expression does now with 1250.0f. I do not call `storeSizeRatio` for this, because it writes to settings, and a test that took its expected value from the code under test would prove little.

Two details matter in the loops. Every window must be closed before the next ratio is stored, because `open` closes any earlier editor first, and that close could save its own ratio over the new text. I also compare with `EXPECT_DOUBLE_EQ`, as the present round-trip check does, because the value passes through text in the file.

I do not claim that every possible width survives a reopen. A width of 875, for example, has a float ratio just under 0.7 and would probably come back as 874. That concerns the program's rounding, so I keep to the widths in the tables, whose results follow from the arithmetic above.

@@ -19,6 +19,13 @@
 namespace
 {
 juce::Rectangle<int> rectOf (const DesignRect& r) { return { r.x, r.y, r.width, r.height }; }
+
+/** The ratio the settings file holds for a window of this width: computed in float, read as a
+    double. */
+constexpr double savedRatioFor (int width)
+{
+    return (double) ((float) width / (float) kDesignWidth);
+}
 
 /** Every child the editor lays out, with its design rectangle, in stacking order. */
 std::vector<std::pair<juce::Component*, DesignRect>> laidOutChildren (GuipluginAudioProcessorEditor& editor)
@@ -252,8 +259,11 @@
     // 3300 ms outlasts the 3000 ms save delay, so the opening size is already on disk before the
     // resize.
     pumpMessages (3300); // the opening size is saved first
+    // A missing key would read as 0, so the opening ratio itself is expected.
+    EXPECT_DOUBLE_EQ ((double) settings.storedRatio(), savedRatioFor (687));
     editor.setSize (625, 551);
-    EXPECT_NE ((double) settings.storedRatio(), 0.5);
+    // Right after the resize the file still holds the opening ratio.
+    EXPECT_DOUBLE_EQ ((double) settings.storedRatio(), savedRatioFor (687));
     pumpMessages (3300);
     // Only after another full delay does the resized ratio, 625 / 1250 = 0.5, reach the file.
     EXPECT_DOUBLE_EQ ((double) settings.storedRatio(), 0.5);
@@ -261,16 +271,28 @@
 
 TEST_F (EditorWindow, StoredRatioRoundTripsThroughTheSettingsFile)
 {
-    for (auto ratio : { 0.3, 0.5, 0.8, 1.0 })
-    {
-        settings.storeRatioText (juce::String (ratio));
+    struct Case
+    {
+        double ratio;
+        int width, height, reopenedHeight;
+    };
+    // 0.25 and 0.55 give widths of 312.5 and 687.5, which truncate, so the ratio written back is
+    // not the one read. For 0.55 that costs the second window one pixel of height.
+    for (auto c : { Case { 0.25, 312, 275, 275 }, Case { 0.3, 375, 330, 330 }, Case { 0.5, 625, 551, 551 },
+                    Case { 0.55, 687, 606, 605 }, Case { 0.8, 1000, 881, 881 }, Case { 1.0, 1250, 1102, 1102 } })
+    {
+        settings.storeRatioText (juce::String (c.ratio));
         auto& editor = host.open();
-        const auto width = (int) (kDesignWidth * ratio);
-        EXPECT_EQ (editor.getWidth(), width) << ratio;
+        EXPECT_EQ (editor.getWidth(), c.width) << c.ratio;
+        EXPECT_EQ (editor.getHeight(), c.height) << c.ratio;
         host.close();
-        // What is written back is the truncated width over 1250, computed in float; 0.8 gives 1000
-        // px and so 0.8.
-        EXPECT_DOUBLE_EQ ((double) settings.storedRatio(), (double) ((float) width / 1250.0f)) << ratio;
+        // What is written back is the truncated width over 1250, computed in float.
+        EXPECT_DOUBLE_EQ ((double) settings.storedRatio(), savedRatioFor (c.width)) << c.ratio;
+
+        auto& reopened = host.open();
+        EXPECT_EQ (reopened.getWidth(), c.width) << c.ratio;
+        EXPECT_EQ (reopened.getHeight(), c.reopenedHeight) << c.ratio;
+        host.close(); // before the next ratio is stored, so that this one is not saved over it
     }
 }
 
@@ -298,6 +320,13 @@
         const auto stored = (double) settings.storedRatio();
         // Whatever was read, the value saved on close must be finite and lie in (0, 1].
         EXPECT_TRUE (std::isfinite (stored) && stored > 0.0 && stored <= 1.0) << c.stored;
+        // A 0.1 left uncorrected would lie in that range too, so the opened width's ratio is
+        // expected.
+        EXPECT_DOUBLE_EQ (stored, savedRatioFor (c.width)) << c.stored;
+
+        // The next window opens from the corrected ratio, at the same width.
+        EXPECT_EQ (host.open().getWidth(), c.width) << c.stored;
+        host.close();
     }
 }
 
@@ -320,6 +349,12 @@
     // rounding below them.
     EXPECT_EQ ((int) (kDesignWidth * usableSizeRatio (0.01)), kMinWidth);
     EXPECT_EQ ((int) (kDesignHeight * usableSizeRatio (0.01)), kMinHeight);
+
+    // A window closed at the minimum width saves a float just below 312 / 1250, which would
+    // truncate to 311 if it were not raised to the minimum again.
+    EXPECT_LT (savedRatioFor (kMinWidth), 312.0 / 1250.0);
+    EXPECT_EQ (usableSizeRatio (savedRatioFor (kMinWidth)), 312.0 / 1250.0);
+    EXPECT_EQ ((int) (kDesignWidth * usableSizeRatio (savedRatioFor (kMinWidth))), kMinWidth);
 }
 
 TEST_F (EditorWindow, SettingsOptionsAreTheSharedXmlFileSavedAfterThreeSeconds)
